In the new melody and new image dialogs, the only way to set the media file is the "..." button and its chooser. A user who already has the file in view in a file manager must find it a second time.

Let the user drop a file onto the dialog or its file field. A dropped file should fill the ID and file fields under the same rules as a browsed one. Several files, a folder or a file type the project does not allow should be refused with a message, leaving both fields unchanged. A tooltip on the file field should mention dropping. Browsing must behave as it does today.

Today `OnBrowse` is the only code here that turns a path into the two fields. It reads the resource folder and the extension list, opens the chooser, runs the folder check and `AcceptChosenFile`, and then writes the ID and file fields. `fileEdit_` is created with `wxTE_READONLY`, so the user cannot type or paste a path there. Someone with the folder open in a file manager has to navigate to the same file again.

wxWidgets already provides what is needed. `wxFileDropTarget` delivers a list of file names, and `SetDropTarget` gives the window ownership of the target. A small subclass that forwards the names to a `std::function` is enough. I attach one target to the dialog and one to `fileEdit_`. The second is there because native text controls on some platforms probably handle drags themselves, and the file field is where most users will aim.

The main question is how drop and browse can share their rules. The chooser enforces some of them implicitly. `wxFD_FILE_MUST_EXIST` rules out missing files, the filter hides wrong types, and without `wxFD_MULTIPLE` only one path comes back. A drop has none of these guarantees, so they must become explicit checks. The folder check and `AcceptChosenFile` already run on a plain path and can serve both routes unchanged.

I move the reading of the resource folder and the filter into `ReadMediaFileRules`, which both routes call. It keeps the present order: the folder first, then the extension list for the kind, then `MediaFileFilter`. When the folder cannot be read it returns false, and `OnBrowse` still returns before the chooser opens. A drop in that situation also does nothing, which matches what the "..." button does.

Writing the two fields goes into `ShowMediaFile`, a free function that takes the controls as arguments, in the same way `FollowMediaType` does. It keeps the exception for `MEDIA_ADD_DELTA_ON_BASE`, where the ID already shown must stay. The two tests before it, `refuse(MediaFolderRefusal(...))` and `AcceptChosenFile`, appear in both routes. They use protected members, and passing those as callbacks into a free function would take more code than the two lines it saves. This also leaves the class interface as it is for the derived melody and image dialogs.

For the file type I reuse the filter string instead of interpreting the raw extension list. `MediaFileFilter` gives text of the form "Melody Files (<ext>;)|<ext>", so the part after the "|" is what the chooser itself matches against. `FitsMediaFilter` splits that part at ";" and tests each pattern with `wxMatchWild` on the lower-cased file name. If the pattern part is empty, any name passes, because a project that names no extensions gives no ground for refusing one.

Take a melody item whose filter ends in "*.mid;*.imy", and a file `C:\res\melody\Ring.MID` in the right folder. Under the present lines, dropping it on the dialog has no handler, and the fields keep what they held. With the new code the name becomes "ring.mid" and matches "*.mid". The folder check runs next, and then the ID field shows "RING" and the file field shows the full path. Choosing the same file in the chooser gives the same two values, now as before.

Now take `C:\res\melody\Ring.wav` with the same filter. Neither pattern matches "ring.wav", so `DropRefusal` returns a warning that ends in "Allowed: *.mid;*.imy", and both fields stay as they were. Listing the patterns matters because, unlike the chooser, a drop never shows the user which types are accepted.

Several files in one drop are refused as a whole. The dialog makes one record, and silently using the first name would be arbitrary, since the order depends on the file manager. A dropped folder fails `wxFileName::FileExists`, which is true only for files, and so does a path that has vanished in the meantime. Both get the same message.

Timing needs care. `OnDropFiles` runs while the source program is still inside its drag operation. A message box opened there could leave the file manager hanging until the user answers it, and both `refuse` and a conversion check in `AcceptChosenFile` can open one. I therefore only accept the names in the handler and do the work through `CallAfter`, once the drop has returned. The array of names is captured by value, so it outlives the drag.

A drop should also not get past a blocked dialog. `browse_->IsEnabled()` takes the parent's state into account, so it is false when the button itself is switched off and also when the dialog is disabled behind a modal box. The handler returns false in that case. The drop route is thus open when the "..." button is, and I need no separate flag.

The lambda is created in the constructor but reads `kind_`, `itemPath_` and `addMode_` only when a drop is processed. That is necessary because the document manager keeps one dialog for repeated use and can bind it to another item, and the views set the add mode after construction. The late call also means `AcceptChosenFile` dispatches to the derived dialog's override, so an image drop gets the GIF rule.

Users need some sign that dropping works, so the file field gets a tooltip with wording for melody or image. I prefer that to `SetHint`, since a hint occupies the field itself and on some ports is emulated with real text, while `fileEdit_` is read back at OK.

A window test can fetch the dialog's drop target, call `OnDropFiles` with one valid path, process pending events and expect the same field values as a browse of that path. Further cases should pin down that two files, a folder and a wrong extension each give one message and leave earlier field values alone, and that a delta on a base record keeps its ID. The browse cases should hold without changes, because the title, filter, style and default folder passed to `ChooseFile` are the same.

@@ -4,12 +4,21 @@
  * goes the other way and copies the controls back. ShowModal runs Prepare by itself. A manager
  * instead calls PrepareForManager, which binds the dialog to the active document and starts a
  * blank record, and after OK calls CommitToDocument to add the result there.
+ * The media file is chosen with the browse button or dropped onto the dialog; both ways apply the
+ * same folder and conversion rules before the ID and file fields change.
  */
 #include "ui/editors/media/vkt_new_media_dlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "client/client.h"
 #include "ui/editors/media/xmedia_doc.h"
@@ -18,6 +27,74 @@
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// What a media file of the item has to fit: the resource folder and the chooser's filter.
+struct MediaFileRules {
+  MediaResourceFolder folder;
+  std::wstring filter;
+};
+
+// False when the item has no resource folder, so that no file can be taken for it.
+bool ReadMediaFileRules(MediaKind kind, const std::wstring& itemPath, MediaFileRules& rules) {
+  CXSolutionRoot* root = GetSolutionHandle();
+  if (!MediaResourceFolderOf(root, kind, itemPath, rules.folder)) return false;
+  std::wstring extensions;
+  if (kind == MediaKind::Melody) {
+    Project_getValidMelodyExt(Solution_rootNode(root), extensions);
+  } else {
+    Project_getValidImageExt(Solution_rootNode(root), extensions);
+  }
+  rules.filter = MediaFileFilter(kind, extensions);
+  return true;
+}
+
+// Whether the file name fits one of the patterns after the "|" of the filter, in upper or lower
+// case. A filter without patterns restricts nothing.
+bool FitsMediaFilter(const wxString& path, const wxString& filter) {
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  wxStringTokenizer patterns(filter.AfterLast('|'), ";", wxTOKEN_STRTOK);
+  bool restricted = false;
+  while (patterns.HasMoreTokens()) {
+    const wxString pattern = patterns.GetNextToken().Trim(true).Trim(false).Lower();
+    if (pattern.empty()) continue;
+    if (wxMatchWild(pattern, name, false)) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
+// The rules the chooser enforces by itself and a drop does not: one file, which exists and has an
+// allowed type.
+MediaRefusal DropRefusal(const wxArrayString& files, const wxString& filter) {
+  if (files.size() != 1) return {L"Drop one file only. The dialog creates one record.", L"Warning"};
+  if (!wxFileName::FileExists(files[0])) return {L"The dropped item is not an existing file.", L"Warning"};
+  if (!FitsMediaFilter(files[0], filter)) {
+    return {L"This file type cannot be used here. Allowed: " + filter.AfterLast('|').ToStdWstring(), L"Warning"};
+  }
+  return {};
+}
+
+// Shows a file that passed the checks. The ID field is read-only and takes its value from the file
+// name. A delta on a base record keeps the ID it already shows.
+void ShowMediaFile(const std::wstring& path, int addMode, wxTextCtrl* idEdit, wxTextCtrl* fileEdit) {
+  if (addMode != MEDIA_ADD_DELTA_ON_BASE) idEdit->ChangeValue(MediaIdFromFile(path));
+  fileEdit->ChangeValue(path);
+}
+
+// Hands the names of dropped files to the dialog.
+class MediaFileDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<bool(const wxArrayString&)>;
+  explicit MediaFileDropTarget(Handler onFiles) : onFiles_(std::move(onFiles)) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return onFiles_(files); }
+
+ private:
+  Handler onFiles_;
+};
+
+}  // namespace
 
 CVKTNewMediaDlg::CVKTNewMediaDlg(wxWindow* parent, int templateId, MediaKind kind, const Ids& ids,
                                  const std::wstring& itemPath)
@@ -41,6 +118,8 @@
   };
   idEdit_ = new wxTextCtrl(this, ids.id, wxEmptyString, wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
   fileEdit_ = new wxTextCtrl(this, ids.file, wxEmptyString, wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
+  fileEdit_->SetToolTip(melody ? "Browse for a melody file or drop one here"
+                               : "Browse for an image file or drop one here");
   // As wide as its label needs: a fixed narrow button showed no "..." at all.
   browse_ = new wxButton(this, ids.browse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   typeList_ = new wxChoice(this, ids.type);
@@ -63,6 +142,26 @@
   AddOKCancelAndFit(top, [this] { OnOkButton(); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   typeList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypeSelected(); });
+  auto onFiles = [this](const wxArrayString& files) {
+    // The button also counts as disabled while a modal box blocks the whole dialog.
+    if (!browse_->IsEnabled()) return false;
+    // The checks may open a message box, which would hold up the program the files come from if it
+    // appeared before the drop has returned.
+    CallAfter([this, files] {
+      MediaFileRules rules;
+      if (!ReadMediaFileRules(kind_, itemPath_, rules)) return;
+      if (refuse(DropRefusal(files, rules.filter))) return;
+      const std::wstring path = files[0].ToStdWstring();
+      if (refuse(MediaFolderRefusal(rules.folder, path, addMode_))) return;
+      if (!AcceptChosenFile(path)) return;
+      ShowMediaFile(path, addMode_, idEdit_, fileEdit_);
+    });
+    return true;
+  };
+  // The file field gets a target of its own, since a native text control may handle drags itself.
+  // Each window owns its target.
+  SetDropTarget(new MediaFileDropTarget(onFiles));
+  fileEdit_->SetDropTarget(new MediaFileDropTarget(onFiles));
 }
 
 // A null document is accepted: OnOkButton then checks as for a base item and finds no record mode
@@ -162,29 +261,18 @@
 void CVKTNewMediaDlg::OnTypeSelected() { FollowMediaType(typeList_, textIdList_); }
 
 void CVKTNewMediaDlg::OnBrowse() {
-  CXSolutionRoot* root = GetSolutionHandle();
-  MediaResourceFolder folder;
+  MediaFileRules rules;
   // Without a resource folder for the item there is nowhere to browse, and the chooser does not
   // open.
-  if (!MediaResourceFolderOf(root, kind_, itemPath_, folder)) return;
-  std::wstring extensions;
-  if (kind_ == MediaKind::Melody) {
-    Project_getValidMelodyExt(Solution_rootNode(root), extensions);
-  } else {
-    Project_getValidImageExt(Solution_rootNode(root), extensions);
-  }
+  if (!ReadMediaFileRules(kind_, itemPath_, rules)) return;
   const std::wstring path =
-      ChooseFile(this, "Open", MediaFileFilter(kind_, extensions), wxFD_OPEN | wxFD_FILE_MUST_EXIST, folder.folder)
-          .ToStdWstring();
+      ChooseFile(this, "Open", rules.filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, rules.folder.folder).ToStdWstring();
   // An empty path means the chooser was cancelled. This and the two tests after it return before
   // either field is touched, so the previous choice stays.
   if (path.empty()) return;
-  if (refuse(MediaFolderRefusal(folder, path, addMode_))) return;
+  if (refuse(MediaFolderRefusal(rules.folder, path, addMode_))) return;
   if (!AcceptChosenFile(path)) return;
-  // The ID field is read-only and takes its value from the file name. A delta on a base record
-  // keeps the ID it already shows.
-  if (addMode_ != MEDIA_ADD_DELTA_ON_BASE) idEdit_->ChangeValue(MediaIdFromFile(path));
-  fileEdit_->ChangeValue(path);
+  ShowMediaFile(path, addMode_, idEdit_, fileEdit_);
 }
 
 // Passes the input and two lookups to MediaCheckNewRecord. record_ and resultName_ change only
